When saving from the channel dialog fails, for example because the favourites file cannot be written, the dialog is already gone and everything the user typed goes with it. This affects both changing a favourite and adding a new channel. After such a failure the user should see the reason and be able to go back to the same dialog with the entries intact, or give up. A failed attempt must not lead to the channel being stored twice. Deleting and changing a favourite should also hold on to nothing from the tree that a reload can invalidate.

Both dialog commands have the same shape today. `actAddNewExecute` creates a `TFrmChannelInfo` on the stack, runs `exec()` once and passes `dlg.fields()` to `m_store.AddNew`. `actPropertiesExecute` does the same for a favourite, with `fillFrom` before the dialog and `m_store.Rewrite` after it. Neither has a way back to the dialog once it is accepted.

The store reports a failure by raising `ZError`, and its contract says that the favourites file is then unchanged. In these two commands the exception leaves the function, so `dlg` is destroyed during unwinding, along with the name, address, website and other fields. The main window runs its commands through a handler that probably shows the error text. By then there is nothing left to correct, and the user has to start again from an empty or freshly filled dialog.

This matters because many of these failures are temporary or fixable. The favourites file is shared with other processes under a lock, and a folder may be read-only or a disk full for a while. In such cases a second attempt with the same entries is exactly what the user wants. Where the failure is permanent, getting the dialog back still lets the user copy a long stream address out of it.

I want one loop for both commands, because the rule is the same: run the dialog, try to save, and on failure ask whether to go back. A file-local function template, `saveFromDialog`, takes the dialog, the window and the store call. It returns true once the store call has succeeded, and false when the user cancels the dialog or gives up after a failure. Being local to this file, it needs no new declaration in the class.

The existing `reporting` looks like the obvious tool, but it does not fit. It swallows the exception after showing the text, so its caller cannot tell a failed save from a successful one. Wrapping the whole Properties command in it would also swallow the `ZError` that `fillFrom` raises when a favourite lacks a required attribute. That error has to keep leaving the command before any dialog opens, as the program's tests expect. So only the store call goes inside the new `try`, and `fillFrom` stays outside it.

Reopening the same `TFrmChannelInfo` object is what keeps the entries. `exec()` can be called again on a dialog that has been accepted, and its widgets keep their contents between runs. Building a second dialog and filling it from `ChannelFields` would not work, because `fillFrom` takes a `ChannelItem`, and the conversion would be extra code for no gain. `dlg.fields()` is called inside the loop body, so each attempt reads what the dialog holds at that moment, including any corrections.

After a failure I ask with `AskOkCancel` and do not merely show a message. A plain message followed by the dialog would force a user who has had enough to dismiss two windows. The question starts with the error's own text, then says that the channel has not been saved, and asks whether to go back to the entries. OK opens the dialog again and Cancel ends the command without raising, since the user has already seen the reason.

The position of `showAgain()` needs care. If it ran inside the `try`, a failure while reloading the list would look like a failed save. The user would go back to the dialog, press OK and store a second copy of a channel that is already in the file. So the reload runs after `saveFromDialog` has returned true. The store's promise that a failure leaves the file unchanged covers the other half, because a repeated `AddNew` follows only attempts that stored nothing.

The loop also means that Properties may now pass through several event loops: the dialog, the question, the dialog again. The command already copies the element into `shown` for this reason, yet it keeps the whole `channel` from `selectedChannel()`, whose `element` is a handle that is valid only while its document stays open. Nothing reads that handle after the dialog today, but it is an easy mistake to make once more code runs there. Delete has the same arrangement around its question.

I therefore replace both with a small struct of plain values: group, position, label and a `ChannelItem`. The function that fills it, `copySelected`, also makes the two checks these commands start with, so it gives an empty optional while the tree is loading or when no channel node is selected. With no `XmlNode` in the struct, no later line can reach a stale element. Add stays as it is, because `m_store.Add` needs the real element and gets it before any message opens.

Take Add New with the name "Harbour FM" and a long stream address, and suppose the store raises a `ZError` whose text is "Unable to write". Under the present lines the exception leaves `actAddNewExecute`, and both entries are lost. Under the new lines the question opens with "Unable to write" at its top. On OK the dialog comes back with "Harbour FM" and the address still in place. If the second save succeeds, the store has taken the channel once and `showAgain()` runs once.

For Delete, take a favourite labelled "Harbour TV (300K)". The question reads "Are you sure you want to delete Harbour TV (300K)" both before and after, because the label is the same text under a different member name. The group, the position and the copied attributes that go to `m_store.Delete` are the same values as well, and a failure there still goes through `reporting`.

Some failures repeat on every attempt. If another process has moved or removed the favourite, `Rewrite` refuses each time, because the copy no longer matches the file. A favourite without a `URL` attribute behaves alike, since `text("URL")` raises before the store is reached. The loop does not run away in either case, because every failure waits for an answer and the dialog has its own Cancel. I do not want to guess a new position for a moved favourite, as that check protects the user's other channels.

A test should make the first save fail, answer the question with OK, repair the cause, accept the dialog again and find exactly one new channel holding the typed entries. A second should answer with Cancel and check that the command returns without raising and that the file is unchanged. The same pair is worth having for Properties, where a stream field left masked must still save the stored address on the second attempt. Cancelling the dialog at once should ask nothing and save nothing.

@@ -2,9 +2,10 @@
  * Turns the channel tree's selection and the answers of the file and channel dialogs into
  * FavoritesStore changes. Every command returns at once while the tree is loading, and the ones
  * that act on a channel also need a selected channel node. Add, Delete, Backup and Restore run
- * their store call through reporting, so a failure ends as an information message. After a
- * successful change, showAgain reloads the favourites from the file when they are the list on
- * show.
+ * their store call through reporting, so a failure ends as an information message. Properties and
+ * Add New save the entries of the channel dialog: when that fails, the user may go back to the
+ * dialog, which still holds the entries. After a successful change, showAgain reloads the
+ * favourites from the file when they are the list on show.
  */
 #include "FavoritesCommands.h"
 
@@ -18,6 +19,60 @@
 
 #include <QAction>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The selected channel as plain values. The tree may be rebuilt while a question or a dialog is
+// open, and an element of its document is not valid after that.
+struct SelectedCopy
+{
+    int group = 0;
+    int position = 0;
+    QString label; // the node's text as shown
+    ChannelItem item;
+};
+
+// Empty while the tree is loading and when no channel node is selected.
+std::optional<SelectedCopy> copySelected(const ChannelTree &tree)
+{
+    if (tree.isLoading())
+        return std::nullopt;
+    const auto channel = tree.selectedChannel();
+    if (!channel)
+        return std::nullopt;
+    return SelectedCopy{channel->group, channel->position, channel->text, ChannelItem(channel->element)};
+}
+
+// Shows why a save failed and asks whether the user wants the dialog back.
+bool askEditAgain(QWidget *window, const std::exception &e)
+{
+    return AskOkCancel(window, QString::fromUtf8(e.what())
+                                   + QStringLiteral("\n\nThe channel has not been saved. "
+                                                    "Do you want to go back to your entries?"));
+}
+
+// Runs the channel dialog until `save` has stored its entries. After a failure the same dialog
+// opens again, with the entries as the user left them. Returns false when the user cancelled the
+// dialog or gave up after a failure. Showing the list again is left to the caller: a failure
+// there must not bring back the dialog for entries that are already in the file.
+template<class F> bool saveFromDialog(TFrmChannelInfo &dlg, QWidget *window, F &&save)
+{
+    while (dlg.exec() == QDialog::Accepted) {
+        try {
+            save();
+            return true;
+        } catch (const std::exception &e) {
+            if (!askEditAgain(window, e))
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // m_store keeps its own copy of the favourites file name taken here, so it always edits the file
 // named at construction.
 FavoritesCommands::FavoritesCommands(ChannelTree &tree, QAction *actFavorites, TGlobal &global, QWidget *window)
@@ -63,19 +118,15 @@
 
 void FavoritesCommands::actDeleteExecute()
 {
-    if (m_tree.isLoading())
-        return;
-    const auto channel = m_tree.selectedChannel();
-    if (!channel)
-        return;
-    // The question runs an event loop in which the tree may be rebuilt: keep a copy.
-    const ChannelItem shown(channel->element);
-    if (!AskOkCancel(m_window, QStringLiteral("Are you sure you want to delete ") + channel->text))
+    const auto channel = copySelected(m_tree);
+    if (!channel)
+        return;
+    if (!AskOkCancel(m_window, QStringLiteral("Are you sure you want to delete ") + channel->label))
         return;
     reporting([&] {
-        // The group and position find the favourite in the file, and `shown` lets the store refuse
-        // when the file no longer holds that channel there.
-        m_store.Delete(channel->group, channel->position, shown);
+        // The group and position find the favourite in the file, and the copied item lets the store
+        // refuse when the file no longer holds that channel there.
+        m_store.Delete(channel->group, channel->position, channel->item);
         showAgain();
     });
 }
@@ -108,9 +159,7 @@
 
 void FavoritesCommands::actPropertiesExecute()
 {
-    if (m_tree.isLoading())
-        return;
-    const auto channel = m_tree.selectedChannel();
+    const auto channel = copySelected(m_tree);
     if (!channel)
         return;
     // For the TV, radio and playlist lists, Properties opens the channel's details page, built
@@ -125,16 +174,18 @@
         ShellOpen(DetailsPageAddress(VendorSite(), name, id, m_tree.ChannelListKind() == ListKind::Radio));
         return;
     }
-    // The dialog runs an event loop in which the tree may be rebuilt: keep a copy.
-    const ChannelItem shown(channel->element);
+    // The dialog may run more than once, and the tree may be rebuilt meanwhile: `channel` is a
+    // copy and outlives that.
     TFrmChannelInfo dlg(m_global, m_window);
     // The dialog starts from the context item when there is one, otherwise from the copy of the
     // selected element.
-    dlg.fillFrom(m_tree.ContextItem().value_or(shown));
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    // The store checks `shown` against the file again before it rewrites anything.
-    m_store.Rewrite(channel->group, channel->position, shown, dlg.fields(shown.text("URL")));
+    dlg.fillFrom(m_tree.ContextItem().value_or(channel->item));
+    const bool saved = saveFromDialog(dlg, m_window, [&] {
+        // The store checks the copied item against the file again before it rewrites anything.
+        m_store.Rewrite(channel->group, channel->position, channel->item, dlg.fields(channel->item.text("URL")));
+    });
+    if (!saved)
+        return;
     showAgain();
 }
 
@@ -143,8 +194,9 @@
     if (m_tree.isLoading())
         return;
     TFrmChannelInfo dlg(m_global, m_window);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    m_store.AddNew(dlg.fields());
+    // A failed save leaves the file unchanged, so a further attempt does not add the channel twice.
+    const bool saved = saveFromDialog(dlg, m_window, [&] { m_store.AddNew(dlg.fields()); });
+    if (!saved)
+        return;
     showAgain();
 }
